The report tests check the comment block, line ends and the 255-character limit of built texts, but they do not check how a grid is exported. A wrong separator, exchanged columns and rows, or a lost TAB after a long cell would go unnoticed, and neighbouring fields could run together in the exported file.

Please cover both ways of writing grid rows, including blank cells, a one-column grid, a grid without rows and long cells. Also cover a single cell with its TAB around the limit, and an export that combines a grid and a comment, as text and as Windows-1252 bytes.

The opening comment of these tests names two subjects: how memo lines are joined into a comment block, and how a report gathers text, ends its lines, limits built texts and turns into bytes. Grids are missing from that description. The report header, however, declares WriteGridRows, WriteGridRowsAsBuiltTexts and writeCellAndTab, and these produce the tabular part of an export. A mistake there damages the data itself, so the gap is worth closing.

The nearest existing check is BuiltTextsAreCutAt255Characters. It passes 254 letters, an x and a TAB to writeBuilt, and expects the x to survive as character 255 while the TAB is dropped. That is right for writeBuilt, which receives one finished text and has no reason to treat its last character specially. For a grid row the same outcome would be harmful, because the next cell would follow directly on the x.

The header promises a different rule for writeCellAndTab: the cell and its TAB form one built text, but the cut falls on the cell and never on the TAB. With a limit of 255 characters, this leaves room for 254 characters of the cell. I want that boundary pinned from both sides, because a limit that is off by one would look perfectly reasonable in an ordinary export with short cells.

A cell of 255 ñ makes the contrast concrete. Given to writeBuilt together with a TAB, it would keep its 255 letters and lose the TAB, by the rule that the present test establishes. Given to writeCellAndTab, it should keep 254 letters followed by the TAB. Today nothing in the built-text test tells these two results apart for a cell, since it exercises only the first path.

I therefore test writeCellAndTab with the lengths 0, 253, 254, 255 and 300, and expect 0, 253, 254, 254 and 254 kept letters, each time followed by one TAB. Length 0 shows that a blank cell still leaves its separator. Lengths 254 and 255 surround the point where cutting begins, and 300 shows that a much longer cell ends at the same place. SCOPED_TRACE names the length when a check fails.

The letter is ñ for the same reason as in the present test. It takes two bytes in UTF-8, so 254 letters occupy 508 bytes, and a limit that counted bytes would cut far too early. In Windows-1252 the letter is the single byte F1, so I can also compare the complete byte string instead of only its size. That catches a cut that falls in the middle of a letter, too.

For whole grids, the most likely mistake besides the separator is the order of the address. GridTexts asks for a cell by column and then row, whereas a test is easiest to read when it lists its rows from top to bottom. A small helper, GridOf, does that conversion in one place and derives both counts from the nested vectors. Writing a lambda in every test would repeat the conversion and invite the very mistake I want to detect.

GridOf reads its vectors through at(), so an address outside the grid throws and fails the test instead of causing undefined behaviour. The lambda captures the rows by value, because the GridTexts object outlives the braced list from which it is made. The main example has three columns and two rows. With a shape that is not square, exchanged counts or addresses cannot produce the right text by accident.

That example has a blank corner, two column labels, one row label and two blank cells at the end of the second row. The expected text is a TAB, Destino 1, a TAB, Destino 2 and a line end, followed by Origen 1, two TABs and a line end. The blank cells must keep their places, and no third TAB may follow the last cell. RowsOf and BuiltRowsOf must give this same text, since no cell comes near the limit.

Two small shapes complete the ordinary cases. A grid of one column gives uno and dos on lines of their own without any TAB, which checks that the last cell is recognised even when it is also the first. A grid without rows gives an empty text in both forms. I leave out a grid that has rows but no columns, because such a shape probably never reaches an export and I have no firm rule to base an expectation on.

The two ways of writing rows should differ only when a cell is long. I use a row with two cells of 300 ñ and a short final cell, fin. RowsOf must return both long cells whole, while BuiltRowsOf must return 254 letters and a TAB for each of them before fin. Two long cells matter here: if the limit applied to the row instead of the cell, the second cell would disappear. The final cell stays short, because it has no TAB and the rule about keeping the TAB says nothing about it.

The helpers RowsOf and BuiltRowsOf follow the pattern of CommentOf: each creates a fresh report, so no earlier text can leak into a result. I prefer two explicit functions to one that takes a function pointer, because each expectation then says which writer it concerns. The small Repeated function also replaces the loop that builds 254 letters in the present built-text test, where the checks and expected values remain as they are.

One further test writes a heading, a grid and a comment into the same report. The comment consists of three memo lines, so its second line ends the output line and the third, en total, stays open until the caller's endLine closes it. This pins the order of the parts and shows that neither the grid nor the comment adds an extra line end. The data includes ñ, € and í, so the byte comparison covers their single-byte forms F1, 80 and ED across the whole export.

The rest is small. The opening comment has to mention grids and say that some of the later tests, not simply the later ones, compare both forms, because the grid tests look at text only. The helper casts to std::size_t, so I include cstddef directly. In the built-text test I extend the remark on the dropped TAB to explain why writeBuilt behaves that way, so that a reader does not take it for the rule that grid cells follow. Only test code is involved, so the behaviour of exports does not change.

@@ -1,14 +1,16 @@
 /*
- * Checks how the lines of a memo are joined into the comment block of a report, and how a report
- * gathers text, ends its lines, limits built texts and turns into bytes. The comment tests make a
- * memo, write it through a fresh report and compare the whole result, so spaces and line ends
- * count as well. A report gives its content as UTF-8 text or as Windows-1252 bytes, and the later
- * tests compare both forms of the same report.
+ * Checks how the lines of a memo are joined into the comment block of a report, how the cells of a
+ * grid become its rows, and how a report gathers text, ends its lines, limits built texts and
+ * turns into bytes. The comment and grid tests write a memo or a grid through a fresh report and
+ * compare the whole result, so spaces, TABs and line ends count as well. A report gives its
+ * content as UTF-8 text or as Windows-1252 bytes, and some of the later tests compare both forms
+ * of the same report.
  */
 #include "workspace/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
 std::string CommentOf(const std::vector<std::string>& memo) {
   TextReport report;
   WriteCommentBlock(report, memo);
+  return report.text();
+}
+
+// `text` repeated `count` times, for cells around the limit of a built text.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A grid of the given rows, from top to bottom, all as long as the first one. GridTexts asks for
+// (column, row); at() throws if an address lies outside the grid.
+GridTexts GridOf(const std::vector<std::vector<std::string>>& rows) {
+  GridTexts grid;
+  grid.columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  grid.rows = static_cast<int>(rows.size());
+  grid.cell = [rows](int col, int row) {
+    return rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+  };
+  return grid;
+}
+
+// Each of the two ways to write a grid gets a new report, as in CommentOf.
+std::string RowsOf(const GridTexts& grid) {
+  TextReport report;
+  WriteGridRows(report, grid);
+  return report.text();
+}
+
+std::string BuiltRowsOf(const GridTexts& grid) {
+  TextReport report;
+  WriteGridRowsAsBuiltTexts(report, grid);
   return report.text();
 }
 
@@ -130,6 +164,33 @@
   EXPECT_EQ(CommentOf(Memo(3, {{1, "uno"}})), "uno\r\n");
 }
 
+// Three columns and two rows, so that exchanged counts or addresses show up. Blank cells keep
+// their place, and no TAB follows the last cell of a row.
+TEST(GridRows, SeparateCellsByOneTabAndEndEachLine) {
+  const GridTexts grid = GridOf({{"", "Destino 1", "Destino 2"}, {"Origen 1", "", ""}});
+  const std::string expected = "\tDestino 1\tDestino 2\r\nOrigen 1\t\t\r\n";
+  EXPECT_EQ(RowsOf(grid), expected);
+  EXPECT_EQ(BuiltRowsOf(grid), expected);
+}
+
+TEST(GridRows, HaveNoTabInOneColumnAndNoLineWithoutRows) {
+  const GridTexts column = GridOf({{"uno"}, {"dos"}});
+  EXPECT_EQ(RowsOf(column), "uno\r\ndos\r\n");
+  EXPECT_EQ(BuiltRowsOf(column), "uno\r\ndos\r\n");
+  EXPECT_EQ(RowsOf(GridOf({})), "");
+  EXPECT_EQ(BuiltRowsOf(GridOf({})), "");
+}
+
+// The limit holds for each cell with its TAB, not for the row, so the second long cell keeps as
+// much as the first.
+TEST(GridRows, CutLongCellsOnlyAsBuiltTexts) {
+  const std::string cell = Repeated("ñ", 300);
+  const std::string cut = Repeated("ñ", 254);
+  const GridTexts grid = GridOf({{cell, cell, "fin"}});
+  EXPECT_EQ(RowsOf(grid), cell + "\t" + cell + "\tfin\r\n");
+  EXPECT_EQ(BuiltRowsOf(grid), cut + "\t" + cut + "\tfin\r\n");
+}
+
 TEST(TextReport, WritesLinesWithCrLfAndLeavesAsWindows1252) {
   TextReport report;
   report.writeLine("Flujo máximo en la red");
@@ -146,12 +207,12 @@
 }
 
 TEST(TextReport, BuiltTextsAreCutAt255Characters) {
-  std::string cell;
   // The 254 letters take 508 bytes in UTF-8, so the test would fail if the limit counted bytes
   // instead of characters.
-  for (int i = 0; i < 254; ++i) cell += "ñ";
-  TextReport report;
-  // The x is character 255 and just fits; the tab would be number 256 and is dropped.
+  const std::string cell = Repeated("ñ", 254);
+  TextReport report;
+  // The x is character 255 and just fits; the tab would be number 256 and is dropped, because
+  // writeBuilt gets one text and does not tell a cell from its TAB.
   report.writeBuilt(cell + "x\t");  // the TAB falls beyond the limit
   // The limit holds for each call, not for the line, which reaches 510 characters here. The line
   // end is added after the cut and does not count towards the 255.
@@ -163,5 +224,31 @@
   EXPECT_EQ(report.bytes().size(), 255u + 255u + 2u);
 }
 
+// The TAB takes one of the 255 characters, which leaves 254 for the cell.
+TEST(TextReport, CellAndTabAreCutBeforeTheTab) {
+  const std::map<int, int> keptLengths = {{0, 0}, {253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  for (const auto& [length, kept] : keptLengths) {
+    SCOPED_TRACE(length);
+    TextReport report;
+    report.writeCellAndTab(Repeated("ñ", length));
+    EXPECT_EQ(report.text(), Repeated("ñ", kept) + "\t");
+    // In Windows-1252 ñ is the one byte F1.
+    EXPECT_EQ(report.bytes(), Repeated("\xF1", kept) + "\t");
+  }
+}
+
+TEST(TextReport, TakesGridAndCommentIntoOneExport) {
+  TextReport report;
+  report.writeLine("Matriz de datos:");
+  WriteGridRows(report, GridOf({{"", "Año"}, {"Costo", "5 €"}}));
+  // The last memo line has an even index and stays open until the next line end.
+  WriteCommentBlock(report, {"Costo ", "mínimo", "en total"});
+  report.endLine();
+  EXPECT_EQ(report.text(),
+            "Matriz de datos:\r\n\tAño\r\nCosto\t5 €\r\nCosto mínimo\r\nen total\r\n");
+  EXPECT_EQ(report.bytes(),
+            "Matriz de datos:\r\n\tA\xF1o\r\nCosto\t5 \x80\r\nCosto m\xEDnimo\r\nen total\r\n");
+}
+
 }  // namespace
 }  // namespace nodra
